The visible text of the body and its word count have to describe the same content, yet each side spells out its own walk over table rows and cells, its own loop over paragraph items and its own choice between paragraph and table. If one copy is changed and its twin is forgotten, a count no longer matches the text a reader sees. Each of these traversal rules should be stated once and used by both the text functions and the counting functions. Function signatures, resulting texts, separators and word counts must stay exactly as they are.

The text functions and the counting functions come in pairs. VisibleTableText and CountTableWords both read the number of rows, fetch each row, read its number of cells and fetch the paragraph list of each cell. VisibleParasText and CountParasWords both loop over the items of a list. VisibleItemText and CountItemWords both ask IsTable and then cast to TDvkTable or TDvkLogPara. That makes three traversal rules, and each of them is written twice.

The duplication matters because the pairs are tied by a promise. The header says that counting gives the same words as CountWords of the matching visible text, without building that text. An RTF table test compares CountItemWords with CountWords of VisibleItemText for the same reason. Today the promise depends on two nested loops staying identical by hand. If somebody later makes the text skip a certain kind of cell, nothing in the code leads that person to the counting loop.

The simplest way to get the promise for free would be to let CountTableWords call CountWords on VisibleTableText. I reject that, because it builds a string for every cell and every nested table only to throw it away, and the header explicitly describes counting without building the text. The benchmarks also count whole documents through CountParasWords, so the extra allocations would probably show there. What the two sides should share is the walk, not the result.

So I put three small function templates at the end of the anonymous namespace. ForEachCellParas hands a callable the paragraph list of each cell, row by row. ForEachItem hands it each item of a list in order. CallForKind takes two functions and calls the one that fits the item. They are templates rather than functions taking std::function, so the compiler can inline the lambdas and no type-erased call is introduced per cell or item. As internal helpers, they need no declaration in the header.

CallForKind has a deduced return type, which works only if both branches return the same type. That holds for both uses: VisibleParaText and VisibleTableText both return UString, while CountParaWords and CountTableWords both return int32_t. Neither pair is overloaded, so the plain function names can be passed as arguments. VisibleItemText and CountItemWords each become a single return statement, and the two static_cast expressions exist in one place, right next to the IsTable check that justifies them.

The joining rules must not be merged, although they look alike. VisibleTableText leaves out empty cell texts and puts one space between the rest. VisibleParasText joins every item with CR LF, including empty ones. A common join helper would need a flag for that difference and would hide it from the reader. I therefore keep each rule in its own lambda and share only the iteration. In the table lambda, continue becomes return, which likewise moves on to the next cell.

VisibleParasText needs some care, because its separator depends on the loop index through the condition i > 0. ForEachItem does not pass an index, so I use a local bool named first, which is true for the first item and false afterwards. Testing text.empty() instead would be wrong, because an empty first paragraph must still be followed by CR LF. Asking the item for its own index is no good either, since the list documents that renumbering is postponed between BeginUpdate and EndUpdate.

Take a table with one row whose cells read "a b", nothing, and "c". With the present loops, the first cell gives the text "a b", the empty cell is passed over by continue, and the third adds a space and "c", so the result is "a b c". CountTableWords adds 2, 0 and 1 and returns 3. With the shared walk, the lambdas receive the same three lists in the same order, so the text is again "a b c" and the count is again 3.

For the list, take two paragraphs where the first is empty and the second reads "x". The present loop appends an empty text at index 0, then CR LF and "x" at index 1, which gives "\r\nx". In the new form, first is true for the empty paragraph and no separator is written. It is then false for the second paragraph, so CR LF comes before "x" and the result is the same. CountParasWords gives 0 plus 1 in both forms.

The boundary cases follow from the loop conditions, which I carry over unchanged. A table without rows, or a row without cells, never reaches the callable, so the text stays empty and the count stays 0. The same is true of a list without items. Nested tables still recurse through the public functions: a cell's list goes to VisibleParasText or CountParasWords, which reach the inner table by way of the item functions. The number of rows, cells and items is still read once before each loop.

The numeric types stay as they are too. CountTableWords keeps its int64_t accumulator and narrows only in its return statement, and CountParasWords keeps adding into an int64_t. The lambdas capture words by reference, so they add to the same variable that the loops use today. The comment above CountTableWords, which says that no word spans two cells, also remains true, because each list is still counted separately and the sums are added.

Since no result changes, the existing tests should hold as they stand, and the comparison of CountItemWords with CountWords of the visible text is the most valuable one. If I were to extend the tests, I would pin down a list that starts with an empty paragraph, because the first flag is the only logic that is expressed differently. A table with an empty cell between two filled ones would be the second case, since it covers the early return in the cell lambda.

@@ -85,6 +85,34 @@
         starts.Add(p[i]);
 }
 
+// Tables and paragraph lists are walked here only, for the visible texts and the word counts alike, so
+// that both see the same cells and items in the same order.
+
+// Hands aVisit the paragraph list of each cell of a table, row by row and cell by cell.
+template <class F> void ForEachCellParas(const TDvkTable& aTable, F&& aVisit) {
+    const int32_t rows = aTable.Count();
+    for (int32_t r = 0; r < rows; ++r) {
+        const TDvkTableRow& row = *aTable.GetRows(r);
+        const int32_t cells = row.Count();
+        for (int32_t c = 0; c < cells; ++c)
+            aVisit(row.GetCells(c)->Paras());
+    }
+}
+
+// Hands aVisit each item of a paragraph list in order.
+template <class F> void ForEachItem(const TDvkLogParas& aParas, F&& aVisit) {
+    const int32_t count = aParas.Count();
+    for (int32_t i = 0; i < count; ++i)
+        aVisit(*aParas.GetItems(i));
+}
+
+// Calls the one of the two functions that fits the kind of the item and gives its result.
+template <class FPara, class FTable>
+auto CallForKind(const TDvkLogParaItem& aItem, FPara aOnPara, FTable aOnTable) {
+    if (aItem.IsTable()) return aOnTable(static_cast<const TDvkTable&>(aItem));
+    return aOnPara(static_cast<const TDvkLogPara&>(aItem));
+}
+
 } // namespace
 
 int32_t CountWords(UStringView aText) {
@@ -105,57 +133,43 @@
 
 UString VisibleTableText(const TDvkTable& aTable) {
     UString text;
-    const int32_t rows = aTable.Count();
-    for (int32_t r = 0; r < rows; ++r) {
-        const TDvkTableRow& row = *aTable.GetRows(r);
-        const int32_t cells = row.Count();
-        for (int32_t c = 0; c < cells; ++c) {
-            const UString cell = VisibleParasText(row.GetCells(c)->Paras());
-            if (cell.empty()) continue;
-            if (!text.empty()) text += u' ';
-            text += cell;
-        }
-    }
+    ForEachCellParas(aTable, [&text](const TDvkLogParas& aParas) {
+        const UString cell = VisibleParasText(aParas);
+        if (cell.empty()) return;
+        if (!text.empty()) text += u' ';
+        text += cell;
+    });
     return text;
 }
 
 UString VisibleParasText(const TDvkLogParas& aParas) {
     UString text;
-    const int32_t count = aParas.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) text += u"\r\n";
-        text += VisibleItemText(*aParas.GetItems(i));
-    }
+    bool first = true;
+    ForEachItem(aParas, [&text, &first](const TDvkLogParaItem& aItem) {
+        if (!first) text += u"\r\n";
+        first = false;
+        text += VisibleItemText(aItem);
+    });
     return text;
 }
 
 UString VisibleItemText(const TDvkLogParaItem& aItem) {
-    if (aItem.IsTable()) return VisibleTableText(static_cast<const TDvkTable&>(aItem));
-    return VisibleParaText(static_cast<const TDvkLogPara&>(aItem));
+    return CallForKind(aItem, VisibleParaText, VisibleTableText);
 }
 
 // The words of a table: its cell texts are joined by white space, so no word spans two cells.
 int32_t CountTableWords(const TDvkTable& aTable) {
     int64_t words = 0;
-    const int32_t rows = aTable.Count();
-    for (int32_t r = 0; r < rows; ++r) {
-        const TDvkTableRow& row = *aTable.GetRows(r);
-        const int32_t cells = row.Count();
-        for (int32_t c = 0; c < cells; ++c)
-            words += CountParasWords(row.GetCells(c)->Paras());
-    }
+    ForEachCellParas(aTable, [&words](const TDvkLogParas& aParas) { words += CountParasWords(aParas); });
     return static_cast<int32_t>(words);
 }
 
 int32_t CountItemWords(const TDvkLogParaItem& aItem) {
-    if (aItem.IsTable()) return CountTableWords(static_cast<const TDvkTable&>(aItem));
-    return CountParaWords(static_cast<const TDvkLogPara&>(aItem));
+    return CallForKind(aItem, CountParaWords, CountTableWords);
 }
 
 int64_t CountParasWords(const TDvkLogParas& aParas) {
     int64_t words = 0;
-    const int32_t count = aParas.Count();
-    for (int32_t i = 0; i < count; ++i)
-        words += CountItemWords(*aParas.GetItems(i));
+    ForEachItem(aParas, [&words](const TDvkLogParaItem& aItem) { words += CountItemWords(aItem); });
     return words;
 }
